The tests of the search for a copy already there call `Matches` with `Links::kRefuse` alone. The method also takes `Links::kFollow`, for a candidate that is itself the source of a copy not made yet, and no search here asks for that. A mistake in following links could skip a copy or report a false one unnoticed. Please cover candidates reached through links: copies, other contents and sizes, links leading nowhere, to a folder or to a pipe, a missing source, and a link that changes between the size and the hash. Checks for refused links must stay as strict as today.

`SameContentSearch::Matches` takes a `Links` argument, and its contract gives that argument two uses. A name in the destination is asked about with `Links::kRefuse`, and the source of a copy not made yet is asked about with `Links::kFollow`. The loop in `FindsTheCopyAlreadyThere` passes `Links::kRefuse` for every candidate, and so does the test with the missing source. The second half of the contract therefore has no search behind it here.

The table already has the right shape for the missing cases. A `SameCase` holds the source, the names in the folder, the expected index and the expected reads, and content that starts with "->" already makes a link. The one thing a row cannot say is how its candidates are looked up. I give the struct a `links` member at the end, with `Links::kRefuse` as its default, so the present rows keep both their text and their meaning.

I considered a second table with its own parameterised test. It would repeat the setup, the probe and the loop only to change one argument, and the two copies could drift apart. Running every present row under both values does not work either, because the right answers differ. A link to a copy is no match when links are refused and is a match when they are followed, so each row has to state its own expectation.

Take a source of "12345", a file `b.jpg` with the same content, and `a.jpg` as a link to `b.jpg`. With `Links::kRefuse`, which the loop passes today, `a.jpg` is turned down by its size look-up and never read. With `Links::kFollow` the size is 5, equal to the source's, so both files are hashed, the match is index 0 and the reads are `src.jpg` and then `a.jpg`. The read is noted as `a.jpg`, because the probe records the path it is asked about and not the file the link leads to.

The row for another size needs some care. A symbolic link has a size of its own, which is the length of its target text, and "b.jpg" is 5 characters long. If `b.jpg` holds "1234" and the source holds "12345", then an implementation that measured the link itself would see 5 bytes and go on to the hash. Expecting no reads at all therefore shows that the size is that of the file behind the link.

Links that lead to no regular file belong in one row with an empty source. `a.jpg` leads to a missing name, `a[001].jpg` leads to a folder, and `a[002].jpg` is a plain empty file. The expected match is 2, and only `src.jpg` and `a[002].jpg` are read. The empty source matters here, because a missing file or a folder taken for 0 bytes would agree with it. The row also shows that a plain file still counts while links are followed.

The remaining rows cover a link straight to the source, a chain of two links, a first link to other content of the same size followed by a link to a copy, and a source and a candidate that are both links to one file. I leave out a link that leads to itself. The contract does not say plainly whether such a look-up gives nothing or throws, and a test should not settle that by accident.

The answer and the reads do not fully show how each question was put. `Matches` asks for a size and then perhaps for a hash, and both calls carry their own `Links` value. I let `NotingProbe` also record each look-up with its name and its `Links` value, for sizes and hashes alike. The parameterised test then requires `Links::kFollow` for `src.jpg` and the row's own value for every other name. That tightens the present rows as well, since a candidate hashed with links followed after a refused size look-up would now be caught.

I do not compare the complete sequence of look-ups with a fixed list. That would pin whether the source's size or the candidate's is asked for first, which is an internal choice of the search. `read` stays the exact list it is today, order and repeats included, because reading the source at most once is a promised property. The code that takes the name after the last "/" is now needed in two methods, so it moves into a small private helper.

The missing-source test has an empty `a.jpg`, so that a missing source taken for 0 bytes would match it. It does not cover the case where neither side has a size. Two empty optionals compare equal in C++, so a search that compared them directly would take the sizes to agree. I add `b.jpg` as a link to the missing source and ask about both names under both `Links` values. Every answer must be false, and the list of reads must stay empty.

`SwappingProbe` puts a link to the source under the candidate's name once the size is read. That suits refused links, where the link itself has to be turned down. With links followed, a link that leads to the source's content is a legitimate match, so that swap says nothing about a mistake. What matters there is that the hash belongs to whatever stands behind the name at that moment. I let the probe lead its link to any path the test gives it, and the present test can go on passing the source.

In the new swap test, `a.jpg` starts as a link to `copy.jpg`, which holds "12345" like the source. After the size of 5 has been returned, the link leads to `other.jpg` with "54321", to a folder, or to a missing name. All three must give false. Because the link began at a true copy, the test would fail if the swap did not happen or if the hash still came from the first file. Each target gets its own temporary folder, so no swap affects the next one.

The pipe test promises in its name that a pipe is no copy, yet it only calls `HashOf` and never runs a search, although it writes an empty `src.jpg`. A pipe with nothing in it reports 0 bytes, so the empty source is the right partner, and only the kind of file can turn the pipe down. I run the search for the pipe and for a link to it, under both `Links` values, and require that nothing is read. The direct `HashOf` checks stay, now for both names, since the search should never get that far.

Nothing outside the tests has to change, because these expectations follow from what `Matches`, `RegularFileSize` and `HashOf` promise. Two comments have to follow the code. The opening one should name both kinds of candidate, and the one in the loop should no longer point to the last case for a linked source, since more rows come after it. The probe keeps a vector of pairs, so I include `<utility>` directly, which `std::move` in `SwappingProbe` calls for anyway.

@@ -1,8 +1,10 @@
 /*
- * Searches real folders for a candidate that already holds the source's content, and checks both
- * the answer and which files were read to get it. SameContentSearch asks a probe for sizes and
- * lets it hash only files whose size equals the source's. The probes here wrap the real one: one
- * notes every hash asked for, the other changes the folder between the size and the hash.
+ * Searches real folders for a candidate that holds the source's content, and checks the answer,
+ * which files were read to get it and whether links were followed on the way. A candidate is
+ * either a name in the destination, where links are refused, or the source of a copy not made yet,
+ * where they are followed. SameContentSearch asks a probe for sizes and lets it hash only files
+ * whose size equals the source's. The probes here wrap the real one: one notes what it is asked,
+ * the other changes the folder between the size and the hash.
  */
 #include "engine/same_content.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copying/content_hash.h"
@@ -26,23 +29,31 @@
 using testing::U16;
 using testing::WriteFile;
 
-// The real probe, noting every file it reads.
+// The real probe, noting every file it reads and whether each look-up follows links.
 class NotingProbe : public ContentProbe {
  public:
-  // Not noted, since asking for a size reads no content.
+  // Noted as a look-up alone, since asking for a size reads no content.
   std::optional<std::uint64_t> RegularFileSize(const std::u16string& path, Links links) override {
+    asked.emplace_back(NameOf(path), links);
     return real_.RegularFileSize(path, links);
   }
   std::optional<ContentHash> HashOf(const std::u16string& path, Links links,
                                     const std::function<void()>& pause) override {
-    // Keeps what follows the last "/", so "/tmp/x/a.jpg" is noted as "a.jpg". Order and repeats
-    // are kept too: a source hashed twice would appear twice and fail the comparison.
-    read.push_back(ToUtf8(path).substr(ToUtf8(path).rfind('/') + 1));
+    asked.emplace_back(NameOf(path), links);
+    // Order and repeats are kept: a source hashed twice would appear twice and fail the comparison.
+    read.push_back(NameOf(path));
     return real_.HashOf(path, links, pause);
   }
   std::vector<std::string> read;
+  std::vector<std::pair<std::string, Links>> asked;  ///< every look-up, for a size or a hash
 
  private:
+  // What follows the last "/", so "/tmp/x/a.jpg" is noted as "a.jpg".
+  static std::string NameOf(const std::u16string& path) {
+    const std::string text = ToUtf8(path);
+    return text.substr(text.rfind('/') + 1);
+  }
+
   PosixContentProbe real_;
 };
 
@@ -63,6 +74,7 @@
   std::map<std::string, std::string> existing;  ///< name to content or "->x"; a name ending in "/" is a folder
   std::optional<std::size_t> match;             ///< index into kCandidates
   std::vector<std::string> read;                ///< the files read, source first
+  Links links = Links::kRefuse;                 ///< how the candidates are looked up
 };
 
 // Tried in this order, and the first match ends the search, so a match of 2 means that the first
@@ -100,6 +112,51 @@
      1,
      {"src.jpg", "a[001].jpg"}},
     {"a_source_reached_through_a_link", "->b.jpg", {{"b.jpg", "12345"}, {"a.jpg", "12345"}}, 0, {"src.jpg", "a.jpg"}},
+    // From here on links are followed, as for the source of a copy not made yet. What the link
+    // leads to decides, but the file is noted under the candidate's name.
+    {"a_followed_link_to_a_copy",
+     "12345",
+     {{"b.jpg", "12345"}, {"a.jpg", "->b.jpg"}},
+     0,
+     {"src.jpg", "a.jpg"},
+     Links::kFollow},
+    {"a_followed_link_to_the_source",
+     "12345",
+     {{"a.jpg", "->src.jpg"}},
+     0,
+     {"src.jpg", "a.jpg"},
+     Links::kFollow},
+    {"a_followed_chain_of_links",
+     "12345",
+     {{"c.jpg", "12345"}, {"b.jpg", "->c.jpg"}, {"a.jpg", "->b.jpg"}},
+     0,
+     {"src.jpg", "a.jpg"},
+     Links::kFollow},
+    {"a_followed_link_to_other_content_first",
+     "12345",
+     {{"b.jpg", "54321"}, {"c.jpg", "12345"}, {"a.jpg", "->b.jpg"}, {"a[001].jpg", "->c.jpg"}},
+     1,
+     {"src.jpg", "a.jpg", "a[001].jpg"},
+     Links::kFollow},
+    // The link itself has 5 bytes, the length of "b.jpg", so measuring it would lead to a read.
+    {"a_followed_link_to_another_size",
+     "12345",
+     {{"b.jpg", "1234"}, {"a.jpg", "->b.jpg"}},
+     std::nullopt,
+     {},
+     Links::kFollow},
+    {"followed_links_to_nothing_and_to_a_folder",
+     "",
+     {{"d/", ""}, {"a.jpg", "->gone.jpg"}, {"a[001].jpg", "->d"}, {"a[002].jpg", ""}},
+     2,
+     {"src.jpg", "a[002].jpg"},
+     Links::kFollow},
+    {"source_and_candidate_linked_to_one_file",
+     "->b.jpg",
+     {{"b.jpg", "12345"}, {"a.jpg", "->b.jpg"}},
+     0,
+     {"src.jpg", "a.jpg"},
+     Links::kFollow},
 };
 
 class SameContentTest : public ::testing::TestWithParam<SameCase> {};
@@ -120,12 +177,16 @@
   SameContentSearch search(U16(folder / "src.jpg"), probe);
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < kCandidates.size() && !found; ++i) {
-    // Links are refused for candidates, so a link never counts as a copy, even when it leads to
-    // equal content. The source itself may be reached through a link, as the last case shows.
-    if (search.Matches(U16(folder / kCandidates[i]), Links::kRefuse)) found = i;
+    // Where links are refused, a link never counts as a copy, even when it leads to equal content.
+    // The source itself may be reached through a link either way.
+    if (search.Matches(U16(folder / kCandidates[i]), c.links)) found = i;
   }
   EXPECT_EQ(found, c.match);
   EXPECT_EQ(probe.read, c.read);
+  // Size and hash must be asked for in the same way, or they could belong to different files.
+  for (const auto& [name, links] : probe.asked) {
+    EXPECT_EQ(links, name == "src.jpg" ? Links::kFollow : c.links) << name;
+  }
 }
 
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
@@ -138,23 +199,28 @@
   // Empty on purpose: a missing source taken for a file of 0 bytes would match it.
   WriteFile(folder / "a.jpg", "");
   NotingProbe probe;
+  // Leads to the missing source, so neither side has a size, and that must not pass for equal sizes.
+  std::filesystem::create_symlink(folder / "gone.jpg", folder / "b.jpg");
   SameContentSearch search(U16(folder / "gone.jpg"), probe);
-  EXPECT_FALSE(search.Matches(U16(folder / "a.jpg"), Links::kRefuse));
+  for (Links links : {Links::kRefuse, Links::kFollow}) {
+    EXPECT_FALSE(search.Matches(U16(folder / "a.jpg"), links));
+    EXPECT_FALSE(search.Matches(U16(folder / "b.jpg"), links));
+  }
   EXPECT_TRUE(probe.read.empty());
 }
 
-// The real probe, which puts a link to the source under the candidate's name once its size is read.
+// The real probe, which puts a link to `target` under the candidate's name once its size is read.
 class SwappingProbe : public ContentProbe {
  public:
-  SwappingProbe(std::filesystem::path source, std::filesystem::path candidate)
-      : source_(std::move(source)), candidate_(std::move(candidate)) {}
+  SwappingProbe(std::filesystem::path target, std::filesystem::path candidate)
+      : target_(std::move(target)), candidate_(std::move(candidate)) {}
   std::optional<std::uint64_t> RegularFileSize(const std::u16string& path, Links links) override {
     std::optional<std::uint64_t> size = real_.RegularFileSize(path, links);
     // The size returned is that of the file as it was. Only then does the link take its place, so
     // the hash that follows meets something other than what was measured.
     if (path == U16(candidate_)) {
       std::filesystem::remove(candidate_);
-      std::filesystem::create_symlink(source_, candidate_);
+      std::filesystem::create_symlink(target_, candidate_);
     }
     return size;
   }
@@ -164,7 +230,7 @@
   }
 
  private:
-  std::filesystem::path source_;
+  std::filesystem::path target_;
   std::filesystem::path candidate_;
   PosixContentProbe real_;
 };
@@ -180,15 +246,42 @@
   EXPECT_FALSE(search.Matches(U16(folder / "a.jpg"), Links::kRefuse));
 }
 
+TEST(SameContent, AFollowedLinkLedElsewhereAfterItsSizeWasReadIsNoCopy) {
+  // Other content of the same size, a folder, and nothing at all.
+  for (const char* target : {"other.jpg", "subfolder", "gone.jpg"}) {
+    SCOPED_TRACE(target);
+    TempFolder folder;
+    WriteFile(folder / "src.jpg", "12345");
+    WriteFile(folder / "copy.jpg", "12345");
+    WriteFile(folder / "other.jpg", "54321");
+    std::filesystem::create_directory(folder / "subfolder");
+    // Leads to a true copy while its size is read, so a hash taken of that file would match.
+    std::filesystem::create_symlink(folder / "copy.jpg", folder / "a.jpg");
+    SwappingProbe probe(folder / target, folder / "a.jpg");
+    SameContentSearch search(U16(folder / "src.jpg"), probe);
+    EXPECT_FALSE(search.Matches(U16(folder / "a.jpg"), Links::kFollow));
+  }
+}
+
 TEST(SameContent, APipeUnderTheNameIsNeitherReadNorACopy) {
   TempFolder folder;
+  // Empty on purpose: an empty pipe has 0 bytes as well, so only its kind can turn it down.
   WriteFile(folder / "src.jpg", "");
   ASSERT_EQ(::mkfifo((folder / "a.jpg").c_str(), 0600), 0);
+  std::filesystem::create_symlink(folder / "a.jpg", folder / "b.jpg");
+  NotingProbe noting;
+  SameContentSearch search(U16(folder / "src.jpg"), noting);
   PosixContentProbe probe;
   // Nothing writes to the pipe, so a plain open for reading would wait forever. The answer must be
-  // empty whether links are refused or followed, as the name is no link.
-  EXPECT_EQ(probe.HashOf(U16(folder / "a.jpg"), Links::kRefuse, {}), std::nullopt);
-  EXPECT_EQ(probe.HashOf(U16(folder / "a.jpg"), Links::kFollow, {}), std::nullopt);
+  // empty whether links are refused or followed, for the pipe's own name and for a link to it.
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    SCOPED_TRACE(name);
+    for (Links links : {Links::kRefuse, Links::kFollow}) {
+      EXPECT_FALSE(search.Matches(U16(folder / name), links));
+      EXPECT_EQ(probe.HashOf(U16(folder / name), links, {}), std::nullopt);
+    }
+  }
+  EXPECT_TRUE(noting.read.empty());
 }
 
 }  // namespace
